The display input tests can only give an environment variable another value for a scope, so they cannot cover a run where DISPLAY does not exist, as on a machine with no screen. Cover that situation: the asking test should fail with what xdotool said, and the variable should come back afterwards.

DisplayInputEnvironment remembers the old value of a variable in old_ and then always calls setenv with the value it is given. A test can therefore point PATH at "/nonexistent" or give DISPLAY some other string, but it cannot take a variable away. An empty DISPLAY comes close, but it is a different state: getenv returns a pointer to an empty string, not a null pointer. A headless build machine usually has no DISPLAY at all, and that is the situation in which someone most needs the helper to say why no input was given.

I let the existing constructor take a null value to mean that the variable is absent. The value parameter is already a const char*, and null is also what getenv returns for a missing variable, so the meaning is natural. A second class for unsetting would repeat the saving and restoring. Calling unsetenv directly in a test would lose the restoring, and later tests that need the display would then run without it. The saving step stays ahead of the change to the environment, so the destructor still has old_ to decide by.

Take DISPLAY as ":0" beforehand. With a null value, the present constructor stores ":0" in old_ and passes the null pointer to setenv, which is undefined behaviour and likely a crash. The new constructor stores ":0" and calls unsetenv, so getenv("DISPLAY") returns null inside the scope. For "PATH" with "/nonexistent", both versions call setenv with the same arguments.

The new test first asserts that DISPLAY is really gone, because otherwise it could send real input to a developer's screen. It then pins down that a pointer move and a key press both fail the running test and return false, one with "Can't open display" and the other with the exit status 1. xdotool should treat a missing DISPLAY as it treats an empty one, since neither names a display to open. The test needs xdotool itself to produce the message, so it skips where Available() is false.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// One variable of the process's environment, set for a scope and put back after it.
+// One variable of the process's environment, set for a scope, or with a null value taken out of
+// the environment for it, and put back after it.
 class DisplayInputEnvironment {
  public:
   DisplayInputEnvironment(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
   ~DisplayInputEnvironment() {
     if (old_)
@@ -53,6 +57,17 @@
   EXPECT_FALSE(displayInputGiven);
 }
 
+TEST(DisplayInput, WithNoDisplayVariableTheTestFailsWithWhatXdotoolSaid) {
+  if (!display_input::Available()) GTEST_SKIP() << "needs xdotool";
+  // No DISPLAY at all, as on a machine without a screen, where an empty one is still a variable.
+  DisplayInputEnvironment display("DISPLAY", nullptr);
+  ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
+  EXPECT_NONFATAL_FAILURE(displayInputGiven = display_input::MovePointerTo({10, 10}), "Can't open display");
+  EXPECT_FALSE(displayInputGiven);
+  EXPECT_NONFATAL_FAILURE(displayInputGiven = display_input::PressKey("Escape"), "xdotool failed (exit status 1)");
+  EXPECT_FALSE(displayInputGiven);
+}
+
 TEST(DisplayInput, AKeyNameTheShellWouldReadIsRefusedUnrun) {
   // Without xdotool on the PATH a run would fail otherwise: the refusal comes before any run.
   DisplayInputEnvironment path("PATH", "/nonexistent");
